REMPLACER_FAULTS can shorten a write or pwrite, but "short" on read or pread changes nothing, so the reliability tests cannot check how partial reads are handled. Make "short" limit a read or pread of more than one byte to half the requested size.

The header comment describes "short" as doing half the work and limits it to write and pwrite. The read and pread wrappers compare the result of Enter only with kFail. An item such as "read:1:short" therefore falls through to the real call with the caller's full size. A partial read is ordinary behaviour that a copying or scanning loop must cope with, yet a test that asks for one today probably passes without exercising anything.

I keep the returned Action in a variable, as a wrapper needs when it has to tell kFail from kShort, and halve size before calling the real function. The alternative is to do the full read and report half of the result. For read that loses data, because the file position has already moved past bytes the caller was never told about. For pread the position is not a problem, but the buffer would hold the whole data, and a caller that ignores the return value would look correct by accident. Halving the request avoids both problems, and the next call finds the remaining bytes where they should be.

Take "read:1:short" and a first read of 4096 bytes from a regular file holding 10000. At present the real read is given 4096 and normally returns 4096; with the change it is given 2048 and returns at most that. A pread of 5 bytes becomes one of 2. A size of 1 must stay 1, because halving it gives 0, and a read that returns 0 looks like the end of the file.

Halving the request has one consequence that test authors need to know. If a file holds 10 bytes and the caller asks for 4096, the shortened request of 2048 still returns all 10, so the fault has no visible effect. I state this in the header comment, since the input has to be larger than half the buffer. A test should use such an input, shorten the first read or pread, and check that the program's output is the same as without the fault. The errno failures keep their present handling in both wrappers.

@@ -5,7 +5,9 @@
 // Environment:
 //   REMPLACER_FAULTS="call:n:what[,call:n:what...]"  the n-th call (from 1) of
 //       `call` fails with errno `what` (a number), or with `what` = "short" does
-//       half its work (write, pwrite), or with "kill" dies by SIGKILL before it,
+//       half its work (read, pread, write, pwrite: half the size is passed on, so a
+//       read with no more than that left to fetch still gets all of it), or with
+//       "kill" dies by SIGKILL before it,
 //       or with "sigN" sends itself signal N before it (the call then goes on).
 //   "setflags" is ioctl(FS_IOC_SETFLAGS) alone: a terminal's ioctls pass uncounted.
 //   REMPLACER_KILL_AT=k          SIGKILL before the k-th intercepted call of any kind.
@@ -238,7 +240,11 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   int error = 0;
-  if (Enter(kRead, &error) == kFail) return errno = error, -1;
+  Action action = Enter(kRead, &error);
+  if (action == kFail) return errno = error, -1;
+  // The request is halved and not the result, so the file position stays right for the next read.
+  // A single byte is left alone: a read of nothing returns 0, which looks like the end of the file.
+  if (action == kShort && size > 1) size /= 2;
   return REAL(read)(fd, buffer, size);
 }
 
@@ -311,7 +317,11 @@
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   int error = 0;
-  if (Enter(kPread, &error) == kFail) return errno = error, -1;
+  Action action = Enter(kPread, &error);
+  if (action == kFail) return errno = error, -1;
+  // Halved as in read(). The rest of the buffer stays untouched, so a caller that ignores the
+  // return value does not find the missing bytes there by luck.
+  if (action == kShort && size > 1) size /= 2;
   return REAL(pread)(fd, buffer, size, offset);
 }
 
